When the file keychain rewrites an item it has read, any JSON field it does not know, such as one from a newer version or another tool, is silently lost. Such fields should survive the rewrite unchanged, so processes sharing the file do not destroy each other's data.

An item passes through two conversions: itemFromJSON turns a JSON object into an Item, and jsonFromItem turns the Item back into an object. Item has members only for the service, account, access group and data, and jsonFromItem builds a fresh object from those. Any other key in the stored object is ignored on reading and is therefore missing on writing. Several processes may use the same file, and it is replaced as a whole, so adding or deleting one item probably strips the foreign fields from all the items that remain.

I want Item to carry the fields it does not interpret. itemFromJSON copies the object into unknownFields and removes the four known keys, and jsonFromItem starts from unknownFields and inserts the known fields on top. I could keep the complete source object instead, but then the service, account, group and data would exist twice in one Item, and a stale access_group could reappear if the accessGroup member were ever cleared. Rejecting unknown fields with a decode error would protect them too, but it would make files unusable that are read without complaint today.

Take the stored object {"service":"mail","account":"user","data":"c2VjcmV0","label":"Work"}. At present it is written back with only account, data and service, so label is gone. With the change, label comes back as "Work" beside the same three values. An object without extra keys gives an empty unknownFields and the same output as now. The absent access group still produces no access_group key, because that key is always removed from unknownFields.

The new member gets a default initializer, so an Item built from only the four existing values starts without extra fields. A test should write a file whose item has an additional string and a nested object, add a second item, and check that both extras are still there. It should also check that the second item has none of them.

@@ -60,6 +60,9 @@
     // and itemFromJSON reads the key only when it is there.
     std::optional<QString> accessGroup;
     QByteArray data;
+    // What else the item's JSON object holds, from a newer version or another tool. It is not
+    // interpreted, only written back.
+    QJsonObject unknownFields{};
 };
 
 using Items = std::vector<Item>;
@@ -84,16 +87,20 @@
     if (object.contains(accessGroupKey)) {
         item.accessGroup = text(accessGroupKey);
     }
+    item.unknownFields = object;
+    for (const QString &key : {serviceKey, accountKey, accessGroupKey, dataKey}) {
+        item.unknownFields.remove(key);
+    }
     return item;
 }
 
 QJsonObject jsonFromItem(const Item &item)
 {
-    QJsonObject object{
-        {serviceKey, item.service},
-        {accountKey, item.account},
-        {dataKey, QString::fromLatin1(item.data.toBase64())},
-    };
+    // The known fields go on top of the unknown ones, which have none of their keys.
+    QJsonObject object = item.unknownFields;
+    object.insert(serviceKey, item.service);
+    object.insert(accountKey, item.account);
+    object.insert(dataKey, QString::fromLatin1(item.data.toBase64()));
     if (item.accessGroup) {
         object.insert(accessGroupKey, *item.accessGroup);
     }
